The tests for the run's rate meter and summary texts leave out much of what the import panel relies on. Nothing here checks the list of a run's problems or the hint that strict values would have helped. The time left is checked at a value that cannot tell rounding up from rounding to nearest, and the comment on the pause does not explain the rate it expects. Please cover these, the one-second threshold, the rate after a pause and after a clear, and more durations, so that a regression in what the operator reads is caught. Existing checks must stay.

The panel texts come from two small headers. RunSummaryText.h declares runOutcomeText, runProblemsText and strictValuesWouldHelp, and RunRate.h declares the meter and durationText. The opening comment of this test file describes only the meter, durationText and runOutcomeText, so the other two functions have no cases here. That is the largest gap, because both of them decide what the operator does after a run: open the problems report, or import again with strict values.

The second gap is in the time left. The present check asks for secondsLeft(10500) at 1000 lines a second with 1000 lines done. That is 9.5 seconds and the expected result is 10, "rounded up". But 9.5 becomes 10 under ordinary rounding too, so the check would still pass if the code rounded to nearest. A total of 10001 leaves 9001 lines, or 9.001 seconds: rounding up gives 10, while rounding to nearest gives 9. That one input separates the two rules.

Rounding up has an opposite mistake, which is adding a second when the division comes out even. A total of 11000 leaves exactly 10 seconds and has to stay 10. A total of 1000 equals the lines already done, so it has to give 0. The present check with 900 covers a total below the lines done, but not the total that is just reached. With these numbers the doubles are exact, so I expect no floating-point surprise from either case.

The third point is the comment on the pause. It says that the lines stay at 22000 from 14000 to 14500 ms and that nothing older is in the window, and so the rate is 0. Those two reports are only 500 ms apart, however, and RunRate.h says that there is no rate until the reports span LeastMilliseconds, which is 1000. If only those two counted, linesPerSecond() would be empty and value_or(-1) would give -1, not the expected 0.0. An earlier report must therefore still count, and for the rate to be 0 that report must also stand at 22000 lines. I correct the comment to say this, and I leave the check as it is.

The header also promises that a pause soon stops counting, so I continue the same sequence after it. A report of 32000 lines at 19500 ms is exactly five seconds after the one at 14500 ms. The rate is then 10000 lines over 5 seconds, or 2000 a second, and a total of 42000 leaves 5 seconds. If the meter still measured from 8000 ms, it would give 10000 lines over 11.5 seconds, about 870 a second, and the check would fail. I continue this sequence instead of building a new one because the state after the pause is exactly what I want to test.

For clear, the present check only establishes that the rate is gone. I also ask that the time left is gone, and then feed the same meter 0 lines at 0 ms and 500 lines at 2000 ms. It has to give 250 lines a second. This matters if a front end reuses one meter for a second run, whose clock starts from 0 again: a report left over from the first run would make both the span and the line count wrong.

The one-second threshold gets a test of its own, because it needs a fresh meter. With no reports there is neither a rate nor a time left, and a single report spans no time. I let the first report arrive at 3000 ms with 200 lines, so that the test also shows that the span is measured between reports and not from the start of the run. At 3999 ms there is still no rate. At 4000 ms with 1200 lines the rate is 1000 a second, and a total of 2200 leaves 1 second. The test names RunRate::LeastMilliseconds, so it is clear which rule the two times sit on either side of.

The durations table already covers the switch to minutes at 60 and to hours at 3600. What it cannot show is that the seconds are really dropped from an hour on. Its only case with seconds to drop is 90061, where a single second is left over, and rounding would drop that too. 7679 seconds are 2 h 7 min 59 s and have to read "2 h 07 min". I also take the three examples from the comment in RunRate.h: 45, 185 and 7620 seconds. Zero seconds joins them next to the negative case. All of this fits the existing table, so a separate test would only repeat its loop.

For strictValuesWouldHelp, the header ties the answer to values that were read as 0 or empty. A summary with three such values and one cut has to say yes. A summary with only a cut value has to say no, and so does one with two failed lines and no changed values. The cut case is the one most easily broken, since both counts stand side by side in ImportSummary. The existing summaryOf helper already takes both counts as its last parameters, so no new helper is needed.

For runProblemsText I avoid pinning the whole wording. The exact text does not follow from the header, and a guessed sentence would make a poor check. The header does promise the first few problems in words, how many more there are, and the report that lists them all, so I check each of these parts with contains. The expected sentences come from problemSentence, which ProblemsReport.h describes as the form in which front ends list the first few. The text probably uses that function as it stands, and running the new test will confirm it.

The summary for that test should look like one from a real run. ProblemsReport shows the first five rows, so I supply five: one stored value with a field and a text, and four lines that failed as a whole. With a problemCount of 47 the text has to mention 42 more. I choose line numbers, an error number and a report name that do not contain 42, so that the number cannot match by accident. A run without problems has to give an empty text.

The test calls problemSentence and builds ProblemRow values, so I include import/ProblemsReport.h directly instead of relying on ImportRun.h to bring it in. std::as_const comes from utility, which is already included. The opening comment has to name the two functions that the tests now cover as well. No existing expectation is dropped or loosened, and production code is not touched.

@@ -3,10 +3,13 @@
  * samples of elapsed milliseconds and lines done, and gives a pace over its latest samples and a
  * time left from a total line count. durationText turns seconds into words, and runOutcomeText
  * builds the outcome sentence from an ImportSummary that summaryOf fills with fixed numbers.
+ * runProblemsText lists the run's first problems and names the report that holds them all, and
+ * strictValuesWouldHelp tells whether strict values would have failed some of its lines.
  */
 #include "TestSupport.h"
 
 #include "import/ImportRun.h"
+#include "import/ProblemsReport.h"
 #include "wizard/RunRate.h"
 #include "wizard/RunSummaryText.h"
 
@@ -16,6 +19,22 @@
 
 namespace vxr::test {
 namespace {
+
+TEST(RunRate, GivesNothingUntilTheReportsSpanASecond)
+{
+    RunRate rate;
+    EXPECT_FALSE(rate.linesPerSecond()) << "no report yet";
+    EXPECT_FALSE(rate.secondsLeft(2200)) << "no report yet";
+    // The span runs from the first report, here 3 seconds into the run, not from the run's start.
+    rate.add(3000, 200);
+    EXPECT_FALSE(rate.linesPerSecond()) << "one report spans no time";
+    rate.add(3000 + RunRate::LeastMilliseconds - 1, 1199);
+    EXPECT_FALSE(rate.linesPerSecond()) << "a millisecond short";
+    rate.add(3000 + RunRate::LeastMilliseconds, 1200);
+    // From 200 to 1200 lines in one second, with 1000 of 2200 lines left.
+    EXPECT_DOUBLE_EQ(rate.linesPerSecond().value_or(0), 1000.0);
+    EXPECT_EQ(rate.secondsLeft(2200), 1);
+}
 
 TEST(RunRate, IsThePaceOfTheLastSecondsAndGivesTheTimeLeft)
 {
@@ -29,6 +48,9 @@
     EXPECT_DOUBLE_EQ(rate.linesPerSecond().value_or(0), 1000.0);
     // (10500 - 1000) / 1000 = 9.5 seconds, rounded up to 10.
     EXPECT_EQ(rate.secondsLeft(10500), 10) << "9500 lines at 1000 a second, rounded up";
+    EXPECT_EQ(rate.secondsLeft(10001), 10) << "9.001 seconds, rounded up and not to the nearest";
+    EXPECT_EQ(rate.secondsLeft(11000), 10) << "10 seconds sharp, nothing to round";
+    EXPECT_EQ(rate.secondsLeft(1000), 0) << "every line is done";
     // A total of 900 is below the 1000 lines already done, and gives 0 rather than a negative.
     EXPECT_EQ(rate.secondsLeft(900), 0) << "a file that grew past its count";
     // A slow start drops out of the window: only the last five seconds count.
@@ -40,22 +62,33 @@
     // A pause (a wait for a lock) leaves no rate and no time left.
     rate.add(14000, 22000);
     rate.add(14500, 22000);
-    // Lines stay at 22000 from 14000 to 14500 ms, and nothing older is in the window. The rate is
-    // 0 and no time left is given.
+    // These two samples alone span too little for a rate. The last one before the pause, 22000
+    // lines at 8000 ms, still counts, so the rate is 0 and no time left is given.
     EXPECT_DOUBLE_EQ(rate.linesPerSecond().value_or(-1), 0.0);
     EXPECT_FALSE(rate.secondsLeft(30000));
+    // Five seconds on, the pause is out of the window: 10000 lines / 5 = 2000.
+    rate.add(19500, 32000);
+    EXPECT_DOUBLE_EQ(rate.linesPerSecond().value_or(0), 2000.0);
+    EXPECT_EQ(rate.secondsLeft(42000), 5);
     // clear drops every sample, so there is no rate until new ones come in.
     rate.clear();
     EXPECT_FALSE(rate.linesPerSecond());
+    EXPECT_FALSE(rate.secondsLeft(42000));
+    // The next run starts its clock and its lines at 0 again.
+    rate.add(0, 0);
+    rate.add(2000, 500);
+    EXPECT_DOUBLE_EQ(rate.linesPerSecond().value_or(0), 250.0);
 }
 
 TEST(RunSummaryText, DurationsReadAsTheOperatorSaysThem)
 {
     // Negative seconds read as 0 s. Under an hour, minutes come with two-digit seconds, and from
     // an hour on, hours come with two-digit minutes. So 90061 seconds (25 h 1 min 1 s) reads "25 h
-    // 01 min", with the seconds dropped.
-    const std::pair<qint64, const char *> cases[] = {{-3, "0 s"}, {59, "59 s"}, {60, "1 min 00 s"},
+    // 01 min", with the seconds dropped. 7679 seconds (2 h 7 min 59 s) are not rounded up either.
+    const std::pair<qint64, const char *> cases[] = {{-3, "0 s"}, {0, "0 s"}, {45, "45 s"},
+                                                     {59, "59 s"}, {60, "1 min 00 s"}, {185, "3 min 05 s"},
                                                      {3599, "59 min 59 s"}, {3600, "1 h 00 min"},
+                                                     {7620, "2 h 07 min"}, {7679, "2 h 07 min"},
                                                      {90061, "25 h 01 min"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(durationText(seconds), QString::fromLatin1(text)) << seconds;
@@ -114,5 +147,32 @@
         EXPECT_EQ(runOutcomeText(summary), QString::fromLatin1(text)) << text;
 }
 
+TEST(RunSummaryText, StrictValuesHelpOnlyWhereTextsWereReadAsZeroOrEmpty)
+{
+    EXPECT_TRUE(strictValuesWouldHelp(summaryOf(RunOutcome::Complete, 5, 0, 0, false, "", 3, 1)));
+    EXPECT_FALSE(strictValuesWouldHelp(summaryOf(RunOutcome::Complete, 5, 0, 0, false, "", 0, 1))) << "only a cut";
+    EXPECT_FALSE(strictValuesWouldHelp(summaryOf(RunOutcome::Complete, 5, 2, 0, false, "r.csv"))) << "only failures";
+}
+
+TEST(RunSummaryText, ProblemsNameTheFirstFewHowManyMoreAndTheReport)
+{
+    EXPECT_TRUE(runProblemsText(summaryOf(RunOutcome::Complete, 5, 0, 0, false, "")).isEmpty());
+    // 47 problems: one value read as 0 and 46 failed lines. The summary holds the first five.
+    ImportSummary summary = summaryOf(RunOutcome::Complete, 60, 46, 0, false, "r.csv", 1);
+    summary.problemsPath = QStringLiteral("p.csv");
+    summary.problemCount = 47;
+    summary.firstProblems.append(ProblemRow{4, QStringLiteral("Price"), QStringLiteral("auf Anfrage"),
+                                            QStringLiteral("No number: stored as 0"), QStringLiteral("Stored")});
+    for (qint64 line = 11; line <= 14; ++line)
+        summary.firstProblems.append(ProblemRow{line, QString(), QString(),
+                                                QStringLiteral("The key is in the store already"),
+                                                QStringLiteral("Failed (error 3022)")});
+    const QString text = runProblemsText(summary);
+    for (const ProblemRow &row : std::as_const(summary.firstProblems))
+        EXPECT_TRUE(text.contains(problemSentence(row))) << row.line << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("42"))) << "47 less the 5 listed: " << text.toStdString();
+    EXPECT_TRUE(text.contains(summary.problemsPath)) << text.toStdString();
+}
+
 } // namespace
 } // namespace vxr::test
